Setting up and tearing down the host client tests takes more time than it needs to. The tear-down notices a stopped service only at the next 10 ms check. If nothing reaps the exited service, it waits the full 5 seconds. Several services are stopped one after another. The set-up also writes a full copy of the library, which the tests only read. Make both steps faster, keep the 5 second limit for a service that does not stop, leave the built files unmodified, and cover the wait for an exited but unreaped process with a test.

The fixture spends time in two places that have nothing to do with what it checks: SetUp copies three built files into the test's folder, and TearDown waits for the service to go away. Both run for every test that uses the fixture, so a delay there is paid again with each case added later.

The worse delay is in TearDown. After sending SIGTERM it loops up to 500 times, calling kill with signal 0 and sleeping 10 ms for as long as that call succeeds. Signal 0 tells whether the pid exists, which is not quite whether the process is running. A process that has exited but has not been reaped still has its pid, so the call keeps returning 0. The service is not a child of the test process, so the test cannot reap it and depends on whichever process adopted it. In a container whose first process does not reap orphans, the loop probably runs to its end on every test.

Take a service that exits 2 ms after the signal. When it is reaped at once, the present loop finds it alive on the first check, sleeps 10 ms and then leaves. When it is never reaped, the loop makes all 500 checks and costs about 5 s, although nothing has been running for nearly all of that time. What I want is a wait that ends at the exit itself, about 2 ms in, in both situations.

Linux offers that through a process file descriptor. pidfd_open gives a descriptor that poll reports as readable once the process has terminated, whether or not it has been reaped, and it works for processes that are not children. That rules out waitpid for this job, as the existing comment already says. Shortening the sleep from 10 ms to 1 ms would be a smaller change, but it would only trim the reaped case and leave the 5 s case as it is.

The descriptor has to be opened before SIGTERM goes out. Opened afterwards, it could miss a service that has already exited and been reaped, or in theory refer to an unrelated process that received the same number. TellToStop therefore opens first, signals second, and returns the pid together with the descriptor. If the service is already gone, the descriptor is -1, and the first signal 0 check in the fallback fails and ends the wait immediately.

The fallback is needed for other reasons too. Older kernels lack the call, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open, which is why that line sits under an #ifdef. In those cases WaitForExit checks with signal 0 every 10 ms, as the loop does today. Such systems gain nothing for an unreaped service, but they lose nothing either.

The second cost in TearDown is that signalling and waiting share one loop, so a second service is not even told to stop until the first has gone. With two status files in the run folder and services that each need 300 ms to shut down, the present code takes about 600 ms. If all of them are signalled first and waited for afterwards, they shut down side by side and the total is about 300 ms. One deadline, taken 5 s after the last signal, then covers them all, so no service gets less than the 5 s it has now, and the worst case for two stuck services falls from about 10 s to about 5 s.

The time handed to poll needs some care, because a negative timeout means waiting for ever. WaitForExit computes the remaining time once per round, rounds it up to whole milliseconds and stops if the result is zero or less, so poll only ever receives a positive value. A poll interrupted by a signal returns -1, which simply leads to another round with the time that is left. The descriptor is closed on every way out of the loop.

In SetUp, the library is the one file of the three that can safely share its data with the build. The tests only load it, so a hard link gives it the path beside the service program without writing its contents again. MusicQXMLSvc.exe has to remain a real copy, because SetUp changes its mode right afterwards, and a link would pass that change on to the built program. QXDB.db stays a copy as well, since I would have to check that nothing ever opens the template for writing. A symbolic link would be just as cheap, but code that resolves its own path could then end up in the build folder instead of the test's folder.

A hard link is not always possible: the temporary folder may be on another file system, or the system may refuse links to files owned by someone else. LinkOrCopy falls back to fs::copy_file on any error, so those set-ups behave as they do today. It also resolves the source path first, because on Linux a hard link to a symbolic link refers to the symbolic link itself, and a relative target would break in the new folder. Deleting the test's folder removes only the extra name, not the built library. The class comment should warn that a test must not write to it.

The new wait deserves a test of its own, because the unreaped case depends on the machine when a real service is involved. A forked child that only pauses reproduces it exactly: the test is its parent and does not reap it until the wait has returned. The test checks that waitpid with WNOHANG then finds the child ended by SIGTERM, which also holds with the fallback after the full 5 s. Where a descriptor was available, it also checks that the wait ended before the deadline, which is the property that the present loop lacks.

@@ -2,12 +2,18 @@
 // through the service process (a copy of the built MusicQXMLSvc.exe beside
 // the library), and "qxml service status" tells whether it runs.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/test_env.h"
@@ -19,7 +25,53 @@
 
 using qxml_test::BuildDir;
 using Result = qxml_test::ProgramResult;
+using Clock = std::chrono::steady_clock;
 
+// Gives a file that is only read a second name, which costs no copying. Where no hard link can be
+// made, for example across file systems, the file is copied.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Resolved first, because a hard link to a symbolic link would not reach the file itself.
+  fs::create_hard_link(fs::canonical(from), to, ec);
+  if (ec) fs::copy_file(from, to);
+}
+
+// A process that was sent SIGTERM. fd is its process file descriptor, or -1 when there is none.
+struct StoppingService {
+  pid_t pid;
+  int fd;
+};
+
+// The descriptor is opened before the signal, while the pid still belongs to the service.
+StoppingService TellToStop(pid_t pid) {
+  int fd = -1;
+#ifdef SYS_pidfd_open
+  fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  kill(pid, SIGTERM);
+  return {pid, fd};
+}
+
+// Returns when the process has exited or the deadline has passed, and closes the descriptor. The
+// descriptor becomes readable at the exit, even if nobody reaps the process. Without one, signal 0
+// asks every 10 ms whether the pid still exists.
+void WaitForExit(const StoppingService& service, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    if (service.fd >= 0) {
+      pollfd exited = {service.fd, POLLIN, 0};
+      if (poll(&exited, 1, static_cast<int>(left.count())) > 0) break;
+    } else {
+      if (kill(service.pid, 0) != 0) break;
+      usleep(10000);
+    }
+  }
+  if (service.fd >= 0) close(service.fd);
+}
+
+// The library under root_ may be a hard link to the built one, so no test may write to it.
+//
 // Each test gets its own root_ with the library, the template, the service program and a run
 // folder. Every Qxml call is a separate process, so what carries over between calls is the files
 // under root_ and the service process. TearDown runs before root_ is destroyed, so the service is
@@ -29,7 +81,9 @@
   void SetUp() override {
     fs::create_directories(root_ / "lib");
     mkdir((root_ / "run").c_str(), 0700);
-    for (const char* f : {"libqxml.so", "QXDB.db", "MusicQXMLSvc.exe"}) {
+    // The other two are real copies: a mode set on a link would also change the built program.
+    LinkOrCopy(BuildDir() + "/lib/libqxml.so", root_ / "lib/libqxml.so");
+    for (const char* f : {"QXDB.db", "MusicQXMLSvc.exe"}) {
       fs::copy_file(BuildDir() + "/lib/" + f, root_ / (std::string("lib/") + f));
     }
     // Replaces the copied mode with rwx for the owner alone, so the copy can be executed whatever
@@ -41,8 +95,10 @@
                              "[Drives]\nM=" + root_.path() + "\n[Service]\nIdleExitSeconds=60\n");
   }
   // The service is not a child of this process, which starts only qxml, so waitpid cannot be used.
-  // Signal 0 just asks whether the pid still exists, for at most 500 x 10 ms = 5 s.
+  // Every service is told to stop before the first wait, so that they shut down side by side, and
+  // one limit of 5 s covers them all.
   void TearDown() override {
+    std::vector<StoppingService> stopping;
     // The service writes its pid first in its status file.
     for (const auto& e : fs::directory_iterator(root_ / "run")) {
       if (e.path().extension() != ".status") continue;
@@ -52,10 +108,11 @@
       // The pid must be positive, because kill with 0 or a negative number would signal a whole
       // process group.
       if (in >> word >> pid && word == "pid" && pid > 0) {
-        kill(static_cast<pid_t>(pid), SIGTERM);
-        for (int i = 0; i < 500 && kill(static_cast<pid_t>(pid), 0) == 0; ++i) usleep(10000);
+        stopping.push_back(TellToStop(static_cast<pid_t>(pid)));
       }
     }
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (const StoppingService& service : stopping) WaitForExit(service, deadline);
   }
 
   Result Qxml(const std::vector<std::string>& args) {
@@ -108,4 +165,24 @@
   EXPECT_EQ(r.exitCode, 2);
 }
 
+// The child stays unreaped during the wait, as a service does when nothing collects orphans.
+TEST(StoppingServiceTest, WaitEndsAtTheExitOfAnUnreapedProcess) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    while (true) pause();
+  }
+  const StoppingService service = TellToStop(pid);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  WaitForExit(service, deadline);
+  // Without a descriptor the pid seems alive until it is reaped, so the wait takes the full time.
+  if (service.fd >= 0) {
+    EXPECT_LT(Clock::now(), deadline);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
